The number-reading tests check the floating-point readers closely, but say almost nothing about their whole-number counterparts. `TryStrToInt`, `ReadInt`, `StrToFloatDef`, `FloatToStr` and `IntToStr` have no check in this file, and `StrToIntDef` is checked only on a text that it cannot read. A regression that accepted "1.5" as a whole number, or ignored a good text in favour of the default, would go unnoticed here. Please cover these functions: accepted and refused texts, the caption in a refused `ReadInt`, and written floats reading back to the same value. Existing checks stay, and the program itself does not change.

The header pairs its readers: `TryStrToFloat` with `TryStrToInt`, `ReadFloat` with `ReadInt`, `StrToFloatDef` with `StrToIntDef`. The tests follow only part of that pairing. `StrictAndLenient` ends with `ValFloat`, `ValInt` and a single `StrToIntDef` call, and the test of an edit's strict read describes `ReadFloat` alone. The cause is simply that the cases in those two tests are mostly about floats, so the need is for coverage and not for a repair of the readers.

The `StrToIntDef` check is weaker than it looks. It passes "x" with the default -1 and expects -1. An implementation that always returned its second argument would satisfy it. Adding "12" with the same default and expecting 12 rules that out. I give `StrToFloatDef` the same pair: "x" with 1.5 must give 1.5, and "2.25" with 1.5 must give 2.25. I leave out "12abc" for both functions. The header calls them lenient reads with a default, and that wording leaves some doubt about a text with trailing letters, so I do not want to settle the question from a test.

For `TryStrToInt` I want a small table of accepted texts and a list of refused ones. The accepted texts are "0", " 42 " with blanks on both sides, "-7" and "4294967341". The last one matters because the output is an `int64_t`: cut to 32 bits it becomes 45, so an implementation that narrows on the way fails the comparison. The refused texts are "1.5", "12abc", "abc" and the empty text. The header requires the whole text to be a number, so a trailing word must not be dropped as `ValInt` drops it from "7 missed". The variable `n` starts at -1, so even the "0" row shows that a value was stored. I do not check what `n` holds after a refusal, because the header promises nothing about it.

`ReadInt` belongs in the existing edit test, because it makes the same promise as `ReadFloat` and can use the same `tol` edit. With "12" it must return 12. With "1.5", "12abc" and "abc" it must throw `InputError`, and the message must contain "Precursor tolerance (ppm)". The "1.5" case separates the two readers, since it is a perfectly good float. For `ReadInt` I check the caption but not the refused text, because the caption is all that the header guarantees. The `ReadFloat` loop keeps its stronger check on both. If a text is not refused, `ADD_FAILURE` records it and the loop goes on to the next one.

The writers deserve a check through the reader. The header says `FloatToStr` gives the shortest text that reads back to the same float, and it gives "10" and "0.1" as examples, so I pin those two texts directly. Then I take every whole number from -3000 to 3000, divide it by 7 as a `float`, write it, read it with `TryStrToFloat` and compare. Most of these quotients have no short decimal form: one seventh needs a text like "0.14285715" to survive, and a writer that stopped at six digits would give 0.142857, which is a different float.

I compare after casting the value read back to `float`. The header says "float" while the parameter is a `double`, and the cast makes the check hold under either reading. The range also stays well away from very large and very small magnitudes, where an exponent might be written. Whether `TryStrToFloat` takes exponents is a separate question that still has to be checked.

I considered the seeded random generator for these values, but a plain counted loop gives the same values with every standard library and names the failing value just as well. `IntToStr` needs only one direct check, -4294967341, which covers both the sign and the width beyond 32 bits.

The comments have to follow. The opening description of the reading tests, the comment about defaults and the one about `ReadFloat` each describe less than the tests will do, so I extend all three. No new include is needed, and every expectation rests on the header's stated contract.

@@ -2,7 +2,8 @@
  * Tests the ui number helpers, the event dispatch and the log sink. FormatFloat is checked against
  * fixed cases and then against FormatFloatPlain on random and edge values, and
  * AppendDecimalsOrZero is checked against FormatFloatOrZero in the same way. The reading tests
- * cover strict and lenient parsing, and ReadWhole with WholeNumber ranges, including texts too
+ * cover strict and lenient parsing of floats and whole numbers, written numbers read back, and
+ * ReadWhole with WholeNumber ranges, including texts too
  * long for 64 bits. The dispatch and log tests attach a log sink and detach it again before the
  * captured locals go out of scope.
  */
@@ -84,8 +85,8 @@
 }
 
 // TryStrToFloat trims spaces, takes a leading '.', and refuses a comma, letters and an empty text.
-// ValFloat and ValInt read the leading number and give 0 when there is none. StrToIntDef gives its
-// default instead.
+// ValFloat and ValInt read the leading number and give 0 when there is none. StrToIntDef and
+// StrToFloatDef give their default instead.
 TEST(NumberReading, StrictAndLenient) {
   double v = 0;
   EXPECT_TRUE(ui::TryStrToFloat(" 10.5 ", v));
@@ -99,10 +100,40 @@
   EXPECT_DOUBLE_EQ(ui::ValFloat("abc"), 0);
   EXPECT_EQ(ui::ValInt("7 missed"), 7);
   EXPECT_EQ(ui::StrToIntDef("x", -1), -1);
+  EXPECT_EQ(ui::StrToIntDef("12", -1), 12);
+  EXPECT_DOUBLE_EQ(ui::StrToFloatDef("x", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(ui::StrToFloatDef("2.25", 1.5), 2.25);
+}
+
+// TryStrToInt is as strict as TryStrToFloat, and refuses a fraction as well.
+TEST(NumberReading, StrictWholeNumbers) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {{"0", 0}, {" 42 ", 42}, {"-7", -7}, {"4294967341", 4294967341}};  // the last is 45 when cut to 32 bits
+  int64_t n = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ui::TryStrToInt(c.text, n)) << c.text;
+    EXPECT_EQ(n, c.want) << c.text;
+  }
+  for (const char* bad : {"1.5", "12abc", "abc", ""}) EXPECT_FALSE(ui::TryStrToInt(bad, n)) << bad;
+}
+
+// Sevenths have no short decimal form, so a text with too few digits reads back as another float.
+TEST(NumberReading, WrittenNumbersReadBack) {
+  EXPECT_EQ(ui::FloatToStr(10), "10");
+  EXPECT_EQ(ui::FloatToStr(0.1), "0.1");
+  EXPECT_EQ(ui::IntToStr(-4294967341), "-4294967341");
+  for (int i = -3000; i <= 3000; ++i) {
+    const float x = static_cast<float>(i) / 7;
+    double v = 0;
+    ASSERT_TRUE(ui::TryStrToFloat(ui::FloatToStr(x), v)) << x;
+    ASSERT_EQ(static_cast<float>(v), x);
+  }
 }
 
 // ReadFloat throws InputError, and its message carries both the edit's caption and the refused
-// text.
+// text. ReadInt names the caption too, and refuses a fraction.
 TEST(NumberReading, StrictReadOfAnEditNamesTheControl) {
   ui::Form form("FormT", "T", 100, 100);
   ui::Edit tol(&form, "EMSTolerancePPM", "Precursor tolerance (ppm)", "10");
@@ -115,6 +146,17 @@
     } catch (const ui::InputError& e) {
       EXPECT_NE(std::string(e.what()).find("Precursor tolerance (ppm)"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos);
+    }
+  }
+  tol.SetText("12");
+  EXPECT_EQ(ui::ReadInt(tol), 12);
+  for (const char* bad : {"1.5", "12abc", "abc"}) {
+    tol.SetText(bad);
+    try {
+      ui::ReadInt(tol);
+      ADD_FAILURE() << bad << " was not refused";
+    } catch (const ui::InputError& e) {
+      EXPECT_NE(std::string(e.what()).find("Precursor tolerance (ppm)"), std::string::npos) << e.what();
     }
   }
 }
